The preview service fills the card terminal's canned reconciliation reply with a debit total and a refund total. If that reply has no empty totals list in the exact spelling expected, the service sends it unfilled and says nothing, so the reconciliation picture would silently lack the seeded figures. Startup should instead stop with a clear error and the usual failure status.

The service takes the text from fake_terminal::ReconciliationReply("Success") and searches it for the exact characters "TransactionTotals":[]. When they are found, it replaces them with a list that holds a debit total and a refund total. When find returns npos, the if body is skipped, and terminal.SetReply still registers the reply as it came. The comment above the search even says that no error is raised. That is the weakness: the text being matched is built in another file, and a harmless change of spacing there is enough to disable the replacement.

Two spellings show the difference. With a reply that contains "TransactionTotals":[], the present lines put in the debit entry of 125.5 with a count of 14 and the refund of -12.4 with a count of 1, and the new lines register the same text. With a reply that contains "TransactionTotals": [], which has one space after the colon, find returns npos. Today that reply goes out with its empty list and startup carries on. With the change, the program prints that the reply has no empty list to fill and returns 1. A reply whose list already has entries, or that has no such key, is refused in the same way.

I prefer failing to making the match more tolerant. Accepting optional whitespace would cover one more spelling, but any other mismatch would still pass unnoticed. Parsing the JSON and writing it again would be heavy for one canned text. The program already treats a fake cloud that does not start as a reason to call fail and stop, so an unfilled terminal reply fits the same rule. Whoever reads the pictures then does not have to notice that the figures are missing.

I move the work into a function beside programCloud, called programTerminal, because filling in the fake terminal's answer is the same kind of job as filling in the cloud's. It returns false when the list is missing and registers nothing in that case, and main turns that into the message through fail. A bool is enough, since there is only one way to go wrong. Giving the searched text one name also means that the search and the length of the replacement no longer repeat the literal. The totals text stays the same, including the backslash that JSON needs before the quote in the debit name. If the empty list occurred twice, only the first would be filled, as now.

The call stays where the old code stood, after the terminal is constructed and before the fake cloud starts, so a failure ends the program early. What has to be checked is that the canned reply as it stands today contains the expected spelling. It probably does, since the replacement was written against it, and starting the service once settles it. A test should pin down that a normal start still serves both totals, and that a reply with a differently spelled list gives the error and status 1.

@@ -171,6 +171,25 @@
   cloud.SetReply("GetReturnablePackagingByPaymentTypesTurnover", turnovers);
 }
 
+// Fills the empty totals list of the canned reconciliation reply and registers the result with the
+// terminal. Returns false, with nothing registered, when the reply holds no such list: the match is
+// on exact text, and a reply sent unfilled would give a picture without the totals.
+bool programTerminal(fake_terminal::Terminal& terminal) {
+  constexpr std::string_view kEmptyTotals = R"("TransactionTotals":[])";
+  // Raw literals keep the backslash in the text, where JSON needs it to escape the quote inside
+  // the transaction type's name.
+  const std::string totals =
+      R"("TransactionTotals":[{"PaymentCurrency":"EUR","PaymentInstrumentType":"Card","PaymentTotals":[)"
+      R"({"TransactionType":"Debit <b>&'\"","TransactionAmount":125.5,"TransactionCount":14},)"
+      R"({"TransactionType":"Refund","TransactionAmount":-12.4,"TransactionCount":1}]}])";
+  std::string reconciliation = fake_terminal::ReconciliationReply("Success");
+  const auto found = reconciliation.find(kEmptyTotals);
+  if (found == std::string::npos) return false;
+  reconciliation.replace(found, kEmptyTotals.size(), totals);
+  terminal.SetReply("Reconciliation", reconciliation);
+  return true;
+}
+
 }  // namespace
 
 // The order of the steps matters: the fakes start first because their addresses go into the
@@ -200,19 +219,9 @@
   constexpr const char* kCredential = "cHJldmlldzpwaWN0dXJlcw==";
   ::setenv("BESTERON_CREDENTIAL", kCredential, 1);
   fake_terminal::Terminal terminal(kCredential);
-  std::string reconciliation = fake_terminal::ReconciliationReply("Success");
-  // Raw literals keep the backslash in the text, where JSON needs it to escape the quote inside
-  // the transaction type's name.
-  const std::string totals =
-      R"("TransactionTotals":[{"PaymentCurrency":"EUR","PaymentInstrumentType":"Card","PaymentTotals":[)"
-      R"({"TransactionType":"Debit <b>&'\"","TransactionAmount":125.5,"TransactionCount":14},)"
-      R"({"TransactionType":"Refund","TransactionAmount":-12.4,"TransactionCount":1}]}])";
-  // Swaps the empty totals list in the canned reply for the filled one. The match is on exact
-  // text: if the reply spells the list differently, it is sent unchanged and no error is raised.
-  if (const auto at = reconciliation.find(R"("TransactionTotals":[])"); at != std::string::npos) {
-    reconciliation.replace(at, std::string_view(R"("TransactionTotals":[])").size(), totals);
-  }
-  terminal.SetReply("Reconciliation", reconciliation);
+  if (!programTerminal(terminal)) {
+    return fail("the canned reconciliation reply has no empty \"TransactionTotals\" list to fill");
+  }
   auto cloud = fake_cloud::FakeCloud::Start();
   if (!cloud) return fail(cloud.error().Message());
   programCloud(**cloud);
